The mean and the sample deviation of a list are worked out piecemeal in the factor statistics. Skewness, kurtosis, the IR and the factor Sharpe ratio each compute the mean themselves and then call standardDeviation, which computes it again. The IR and the Sharpe ratio also each write out the same mean-over-deviation division, with differently worded guards. Please have the two figures computed together once per list, and give the two ratios a single shared rule for degenerate input. This is a pure cleanup: every result must stay exactly as it is today, including the zeros for degenerate input.

Four pieces of code here need the mean of a list together with its sample deviation: standardDeviation itself, standardizedMoment, calculateIR and calculateFactorSharpeRatio. The mean helper returns the first figure and standardDeviation returns the second. However, standardDeviation calls mean internally and discards the result. The other three functions therefore call mean on the same vector again, so each of them sums its list twice to get one number.

The larger cost is in the guards. calculateIR returns 0 early for an empty list and then uses a ternary on deviation > 0. calculateFactorSharpeRatio uses a negated test on the deviation and then a separate isnan check on the ratio. Both compute mean over sample deviation with 0 as the fallback, but a reader has to compare the two bodies to be sure of that. The mean helper also carries a comment saying that its callers must never pass an empty list, so each caller has to respect that rule on its own.

I want one function that returns the mean and the deviation together, in a small struct called SampleSpread. measureSpread returns both fields as 0 for fewer than two values, which makes the empty-list rule unnecessary. Otherwise it sums once, divides by n, accumulates the squared differences and divides those by n - 1. standardDeviation then only returns the deviation field. On top of that, meanOverDeviation holds the division and its guards, and the IR and the Sharpe ratio both return its result. The separate mean helper has no remaining use and goes away.

I considered returning std::optional from measureSpread, empty whenever the deviation is not positive, because standardizedMoment already reports its degenerate cases that way. That would not suit standardDeviation. Today a list of two or more values that contains NaN makes it return NaN, and an empty optional would turn that into 0 unless I added a special case. Returning the plain numbers keeps the public function exact, and the callers that divide still test the deviation themselves.

Another option is to keep mean and standardDeviation as they are and share only the ratio. That would remove the duplicated guards, but standardizedMoment would still compute the mean twice, and the comment about empty lists would have to stay. Since standardizedMoment needs both figures separately, to centre and scale each value, the pair is the more useful thing to share.

The arithmetic has to stay identical, not merely close, because results may be compared exactly. std::accumulate with a 0.0 start adds the values in the same order as the present loop, and the <numeric> header is already included. The squares still go through std::pow with exponent 2. Subtracting 1 from n as a double gives the same divisor as converting size() - 1, for any list that fits in memory. For the values 1 and 3, both versions have a mean of 2, squares summing to 2 and a deviation of about 1.414.

Take signed returns of 0.1 and 0.3 in the Sharpe ratio. The present lines get a deviation of about 0.141 from standardDeviation, compute the mean of 0.2 in a second pass and return about 1.414. The new lines get 0.2 and 0.141 from one call and return the same quotient. For the skewness of 1, 2 and 6, the mean is 3 and the deviation is the square root of 7, so the third moment is about 0.324 both before and after.

The isnan check matters for the Sharpe ratio only when the sums overflow. Two signed returns of 1e308 give an infinite mean and an infinite deviation; the deviation passes the positive test, and infinity over infinity is NaN, which becomes 0. That result has to survive, so the check moves into the shared function. For the IR it has no effect: the window ICs are Pearson correlations, which are never NaN and stay at about 1 or less in magnitude, so their mean and deviation are finite.

The short lists also come out the same. With no windows, calculateIR returns 0 today through its empty check; afterwards the deviation is 0 and the positive test fails, so it still returns 0. A single window has a deviation of 0 in both versions. In standardizedMoment the minimumCount check stays first. Skewness and kurtosis should still report 0 for lists without spread, because the moment is still absent there.

No signature changes, so the analysis engine, which calls standardDeviation, calculateIR and calculateFactorSharpeRatio, needs no change. Tests should pin the 1.414 deviation of 1 and 3, the NaN that standardDeviation returns for a list containing NaN, a zero IR when there are too few pairs for a window, and a zero Sharpe ratio both for equal signed returns and for the 1e308 overflow. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -86,32 +86,47 @@
 
 namespace {
 
-double mean(const std::vector<double> &values)
-{
-    double sum = 0;
-    for (double value : values)
-        sum += value;
-    // An empty list would give NaN; every caller here reaches it only with at least one value.
-    return sum / static_cast<double>(values.size());
-}
-
-double clampCorrelation(double correlation)
-{
-    return std::clamp(correlation, -1.0, 1.0);
-}
-
-} // namespace
-
-double standardDeviation(const std::vector<double> &values)
+struct SampleSpread
+{
+    double mean = 0;
+    double deviation = 0;
+};
+
+// Mean and sample deviation of the values; both are 0 for fewer than 2 values.
+SampleSpread measureSpread(const std::vector<double> &values)
 {
     if (values.size() < 2)
-        return 0;
-    const double average = mean(values);
+        return {};
+    const auto n = static_cast<double>(values.size());
+    const double average = std::accumulate(values.begin(), values.end(), 0.0) / n;
     double squares = 0;
     for (double value : values)
         squares += std::pow(value - average, 2);
     // Divides by n - 1; e.g. 1 and 3 give sqrt(2 / 1), about 1.414.
-    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+    return {average, std::sqrt(squares / (n - 1))};
+}
+
+// Mean over sample deviation; 0 without a positive deviation.
+double meanOverDeviation(const std::vector<double> &values)
+{
+    const SampleSpread spread = measureSpread(values);
+    if (!(spread.deviation > 0))
+        return 0;
+    const double ratio = spread.mean / spread.deviation;
+    // Sums that overflow give inf / inf, which counts as no ratio.
+    return std::isnan(ratio) ? 0 : ratio;
+}
+
+double clampCorrelation(double correlation)
+{
+    return std::clamp(correlation, -1.0, 1.0);
+}
+
+} // namespace
+
+double standardDeviation(const std::vector<double> &values)
+{
+    return measureSpread(values).deviation;
 }
 
 TTest calculateTTest(double correlation, int sampleSize)
@@ -166,13 +181,12 @@
 {
     if (values.size() < minimumCount)
         return std::nullopt;
-    const double average = mean(values);
-    const double deviation = standardDeviation(values);
-    if (!(deviation > 0))
+    const SampleSpread spread = measureSpread(values);
+    if (!(spread.deviation > 0))
         return std::nullopt;
     double sum = 0;
     for (double value : values)
-        sum += std::pow((value - average) / deviation, power);
+        sum += std::pow((value - spread.mean) / spread.deviation, power);
     // The sum is divided by n, while the deviation uses n - 1.
     return sum / static_cast<double>(values.size());
 }
@@ -279,12 +293,8 @@
 double calculateIR(const FactorSeries &values, const std::vector<double> &returns)
 {
     const std::vector<double> ics = calculateWindowICs(pairWithReturns(values, returns), 1);
-    if (ics.empty())
-        return 0;
-    const double average = mean(ics);
-    const double deviation = standardDeviation(ics);
     // The windows overlap here; fewer than two windows have no deviation and give 0.
-    return deviation > 0 ? average / deviation : 0;
+    return meanOverDeviation(ics);
 }
 
 double calculateFactorSharpeRatio(const FactorSeries &values, const std::vector<double> &returns)
@@ -294,11 +304,7 @@
     signedReturns.reserve(pairs.returns.size());
     for (size_t i = 0; i < pairs.returns.size(); ++i)
         signedReturns.push_back(pairs.factor[i] > 0 ? pairs.returns[i] : -pairs.returns[i]);
-    const double deviation = standardDeviation(signedReturns);
-    if (!(deviation > 0))
-        return 0;
-    const double ratio = mean(signedReturns) / deviation;
-    return std::isnan(ratio) ? 0 : ratio;
+    return meanOverDeviation(signedReturns);
 }
 
 double calculateMaxDrawdown(const std::vector<double> &values)
